The rules for which characters get escaped are spelled out twice, once for terminal and CSV text and once for dumped JSON. Each copy works on raw UTF-8 bytes and measures characters its own way, so extending the set means editing byte patterns in several branches and keeping them in step. Both outputs should rest on one reading of the text and one definition of control and format characters. Output for well-formed UTF-8 must stay exactly as it is. In a JSON document, bytes that form no UTF-8 character should be copied as they stand, not taken for a format character.

Two functions answer nearly the same question here. `printable` prepares text for a terminal and `escape_json_controls` post-processes a dumped JSON document, and both must recognise DEL, the C1 controls and a fixed set of format characters. They differ in how they spell an escape and in which characters they leave alone. They should not differ in how they recognise a character, yet today they do.

The cause is that neither function holds a code point for anything but a format character. `printable` branches on the byte being below 0x80, then on `utf8_length_at` returning 0, then on a 0xC2 lead with a second byte up to 0x9F. `escape_json_controls` has its own chain of comparisons on the lead byte to find a length, and its own 0xC2 branch with a lookahead byte called `next`. The C1 rule is therefore written twice in terms of its UTF-8 encoding, when it is simply the range U+0080 to U+009F.

`format_character` shows the same awkwardness. It takes the bytes of a character and decodes the three-byte form by hand, but it recognises U+061C by comparing against 0xD8 and 0x9C, because the decoding does not cover two bytes. Its return value doubles as a flag, with 0 meaning no match. Somebody who wants another two-byte character in the set has to work out its encoding first, and a four-byte one cannot be expressed at all without another branch.

What I want is a single step that reads the character at an index and reports its bytes, its code point and whether it is well formed. I call that result `Character` and the function `character_at`. With it in place, the two classification questions become plain predicates on a number, `is_control` and `is_format_character`, and the two loops shrink to deciding which escape to write.

`character_at` can build on `utf8_length_at`, which `printable` already relies on to separate real characters from stray bytes. When it returns 0, the byte is either ASCII or belongs to no character, and comparing it with 0x80 tells the two apart. Otherwise the lead byte is masked with `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte contributes six bits. That is the usual UTF-8 decoding, and it covers all lengths in one loop.

For a stray byte, `code` holds the value of the byte itself. I choose this deliberately, because `printable` already writes a stray byte from 0x80 to 0x9F as \xNN, exactly as it writes the C1 control with the same number. With the byte value in `code`, a single `is_control` test serves both cases. Stray bytes from 0xA0 upwards are neither controls nor format characters, since the smallest format character is U+061C, so they are still copied.

JSON needs the distinction, though. A lone 0x85 in a document is copied today, because only the pair 0xC2 0x85 matches the C1 branch, and writing it as \u0085 would claim a character that is not there. That is why `Character` carries `well_formed`, and why `escape_json_controls` tests it before it writes any escape. The C0 range also has to stay out of that function, because the line breaks and indentation of a dumped document are raw layout. It therefore considers controls only from 0x7F upwards.

Take the bytes 61 C2 85 62, an `a`, U+0085 and a `b`. Today `printable` reaches its 0xC2 branch and gives `a\x85b`, while `escape_json_controls` builds `a\u0085b` from a literal `\u00` and two digits. With the shared step, C2 85 decodes to (0x02 << 6) | 0x05, which is 0x85. `is_control` accepts it, and the two functions write the same two results as before, now from the same number.

The bytes E2 80 AE show the format path. The lead contributes 2, the second byte 0 and the third 0x2E, so the code is 0x202E. `printable` writes `\u202E` and the JSON function writes `\u202e`, as they do now. U+061C, encoded as D8 9C, decodes to 0x600 | 0x1C and needs no branch of its own any more, so it can sit beside U+200E and U+200F as one of the marks.

There is one difference for malformed JSON. The present function takes three bytes on the strength of the lead alone, and `format_character` masks the other two without checking that they are continuation bytes. For E2 40 6E, which is a stray 0xE2 followed by `@n`, the masks give 0 and 0x2E, so the result is `\u202e` and the two ASCII characters vanish. Under the new reading, 0xE2 is not well formed and is copied, and `@` and `n` follow as ordinary characters. The JSON report dumps with `error_handler_t::replace`, so its documents should be valid UTF-8 and should not meet this case, but copying is clearly the better answer.

I considered going further and putting both loops behind one template that takes a callback for the escape. The loops would then be literally shared, but each is only about ten lines once the classification is gone, and a callback that returns an empty string for "keep this" is harder to read than an if and an else. I also considered changing only `format_character` to take a code point. That would leave the length chain and the duplicated C1 branch in place, which is most of the problem.

The JSON function will call `u_escape` for DEL and the C1 controls, where it now appends `\u007f` and `\u00` plus two digits directly. This depends on `u_escape` padding to four digits and on its second argument selecting lowercase. The existing call with `true` for format characters suggests both, but I should confirm the padding, because 0x7F is a smaller value than it receives today. `printable` keeps its own `escape` lambda for the two-digit form. The cast to `unsigned char` there loses nothing, because `is_control` admits no value above 0x9F.

On cost, the JSON function will validate each non-ASCII character where it previously took the length from the lead byte alone. `printable` already does this for its own input. ASCII passes through `utf8_length_at` as well, but should return early there. I expect the difference to be negligible beside the dump itself, so I see no reason for a separate fast path that would bring a second reading of the text back.

The tests should pin the equivalence at the boundaries. For both functions that means U+007F, U+0080, U+009F and U+00A0, the first and last character of each bidirectional range, the individual marks and separators, and a four-byte character that passes through unchanged. For `printable` I would add a lone 0x85, which gives `\x85`, and a lone 0xFF, which is copied. For JSON I would add a raw line break and a lone 0x85, both copied, and the sequence E2 40 6E, which must come out as the same three bytes.

@@ -4,6 +4,13 @@
 
 namespace tarnwick::report {
 namespace {
+
+// One step through a text: a well-formed UTF-8 character, or a single byte that belongs to none.
+struct Character {
+    std::string_view bytes;
+    unsigned code;     // the code point, or the value of the byte that belongs to no character
+    bool well_formed;  // false for such a byte
+};
 
 // A spreadsheet takes a cell that begins with one of these for a formula (a tenant may name a
 // flow "=HYPERLINK(...)"); a leading single quote makes it text.
@@ -27,25 +34,19 @@
     return quoted + "\"";
 }
 
+// The control characters: C0, DEL and C1 (CSI among them).
+bool is_control(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // Invisible characters that change how a line reads: the bidirectional controls U+202A to
 // U+202E and U+2066 to U+2069 and the marks U+200E, U+200F and U+061C reorder what follows, so a
 // name could show as another; U+2028 and U+2029 break the line; U+FEFF hides between letters.
-// Returns the code point of such a character, or 0.
-unsigned format_character(std::string_view character) {
-    const auto byte = [&character](std::size_t index) {
-        return static_cast<unsigned char>(character[index]);
-    };
-    if (character.size() == 2) {
-        return byte(0) == 0xD8 && byte(1) == 0x9C ? 0x061C : 0;
-    }
-    if (character.size() != 3) {
-        return 0;
-    }
-    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+bool is_format_character(unsigned code) {
     const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    const bool hidden =
-        code == 0x200E || code == 0x200F || code == 0x2028 || code == 0x2029 || code == 0xFEFF;
-    return bidi || hidden ? code : 0;
+    const bool mark = code == 0x061C || code == 0x200E || code == 0x200F;
+    const bool hidden = code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+    return bidi || mark || hidden;
 }
 
 // "\uNNNN" (uppercase hex digits, or lowercase for JSON).
@@ -72,6 +73,21 @@
     return length;
 }
 
+// The character that starts at `index`, or the single byte there if it starts none.
+Character character_at(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = utf8_length_at(text, index);
+    if (length == 0) {
+        return {text.substr(index, 1), lead, lead < 0x80};
+    }
+    // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char next : text.substr(index + 1, length - 1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return {text.substr(index, length), code, true};
+}
+
 }  // namespace
 
 std::string csv_row(const std::vector<std::string>& fields) {
@@ -83,29 +99,18 @@
 }
 
 std::string escape_json_controls(const std::string& json) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(json.size());
-    for (std::size_t index = 0; index < json.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(json[index]);
-        const auto next = index + 1 < json.size() ? static_cast<unsigned char>(json[index + 1]) : 0;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        const unsigned format = index + length <= json.size()
-                                    ? format_character(std::string_view(json).substr(index, length))
-                                    : 0;
-        if (format != 0) {
-            out += u_escape(format, true);
-            index += length - 1;
-        } else if (byte == 0x7F) {
-            out += "\\u007f";
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out += "\\u00";
-            out += kHex[next >> 4];
-            out += kHex[next & 0x0F];
-            ++index;
+    for (std::size_t index = 0; index < json.size();) {
+        const Character character = character_at(json, index);
+        // The C0 controls stay: the raw line breaks of a dump are its layout.
+        const bool control = character.code >= 0x7F && is_control(character.code);
+        if (character.well_formed && (control || is_format_character(character.code))) {
+            out += u_escape(character.code, true);
         } else {
-            out += static_cast<char>(byte);
+            out.append(character.bytes);
         }
+        index += character.bytes.size();
     }
     return out;
 }
@@ -119,36 +124,17 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0F];
     };
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                escape(byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            continue;
+    for (std::size_t index = 0; index < text.size();) {
+        const Character character = character_at(text, index);
+        // A byte of no character counts too: 0x80 to 0x9F are the C1 controls of an 8-bit terminal.
+        if (is_control(character.code)) {
+            escape(static_cast<unsigned char>(character.code));
+        } else if (is_format_character(character.code)) {
+            out += u_escape(character.code);
+        } else {
+            out.append(character.bytes);
         }
-        const std::size_t length = utf8_length_at(text, index);
-        if (length == 0) {
-            // A byte of no character: 0x80 to 0x9F are the C1 controls of an 8-bit terminal.
-            if (byte <= 0x9F) {
-                escape(byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            continue;
-        }
-        const std::string_view character = text.substr(index, length);
-        const auto second = static_cast<unsigned char>(character[1]);
-        if (byte == 0xC2 && second <= 0x9F) {
-            escape(second);  // U+0080 to U+009F, the C1 controls (CSI among them)
-        } else if (const unsigned format = format_character(character); format != 0) {
-            out += u_escape(format);
-        } else {
-            out.append(character);
-        }
-        index += length - 1;
+        index += character.bytes.size();
     }
     return out;
 }
